Several cost tests can pass even when the cost arithmetic is wrong. The route tests start from cost values that are all zero apart from the rate and, in one test, a single leg slot, so a total that is never written, or is added to the previous one, can go unnoticed. The overflow test checks the error number for the owner's rate but not for a leg cost or a route total, and it never shows that the largest float is still accepted. Please make these tests fail in such cases, keeping what they check today. The cost code itself should not change.

The weakness is in what the tests start from and in what they accept. A value-initialised CostValues has totalCost and the legCost slots at zero, and the route tests set only hourlyRate before calling ComputeCosts, apart from one test that also puts 99 into legCost[3]. In the program these values are kept for the whole run and shown again by the next analysis, so a second computation normally finds old figures there. That is the case where a mistake would hurt, and these tests do not exercise it for the total.

NoLegsCostNothing is the clearest example. It sets hourlyRate to 35.50f, passes a route without legs and expects totalCost to be 0.0f. The total is already 0.0f before the call, so the test would pass if ComputeCosts returned early without touching it. If totalCost is 99 beforehand, the same expectation holds only when the function really stores zero, which its header promises: the total is the whole-cent value of the sum, and the sum of no legs is zero.

The two-leg test has a quieter form of the same gap. With legs of 30 and 45 minutes it expects 17.75f, 26.62f and a total of 44.37f. An implementation that added to the existing totalCost instead of replacing it would still reach 44.37f from zero. Starting from 99 it would end near 143.37, and the check would fail. I therefore want all three route tests to start from the same used state, not just the one without legs.

I could assign 99 to the total by hand in each test, but that repeats the reason three times and makes it easy to forget a slot. A small function, ValuesOfEarlierAnalysis, takes the hourly rate, fills legCost with 99 and sets totalCost to 99. Its comment says why the values are not fresh. The number 99 is already what OnlyTheLegsOfTheRoute uses for a leftover leg cost, and it matches no expected leg cost or total in these tests.

Filling the whole array also lets OnlyTheLegsOfTheRoute say more. Today it looks at slot 3 alone, while the header says that the slots outside the route are left as they are. With every slot at 99, the test can check slot 0 and slots 3 to 10 after a two-leg route, and a loop that runs one leg too far or clears the table is caught wherever it writes. The check on slot 3 survives as one of those slots, and the slot number goes into the failure message so that a wrong one is easy to find. The expected total of 75.0f and the stray legTime[3] stay.

The overflow test has a different problem. For OwnerHourlyRate it catches the Failure, compares errorNumber with err::kOverflow and rethrows, but for LegCostFor and ComputeCosts it only asks that some Failure is thrown. Failure is a single struct for file, device and arithmetic errors, and the number is what the error handler uses to pick its message. A leg cost that reported err::kDivisionByZero, which is 11, would satisfy the present check although the user would get the wrong message.

Repeating the nested try block twice more would work, but it is long and hides the call under test. I prefer a helper, ErrorNumberOf, that runs a callable and returns the number of the Failure it throws, or 0 if it throws none. Comparing the result with err::kOverflow, which is 6, checks in one line both that the call throws and that the number is right. It is no looser than EXPECT_THROW: a call that returns normally gives 0 and fails, and an exception of another type is not caught by the helper, so it still fails the test.

The last overflow case also rests on an assumption that it does not test. Its comment says that each of the two legs is within range and only their sum is not. If the guard wrongly fired on the first leg, ComputeCosts would still throw and the test would still pass. This could happen if the product of minutes and rate were held in single precision: 60 times the largest float is outside the range, even though dividing by 60 brings it back.

So I also want a test for the accepting side of the limit. LegCostFor(60, huge) must return huge: the product is carried wider than a single within the step, the step's result is exactly the largest float, and adding half a cent to a number of that size changes nothing when stored. The same reasoning gives huge for OwnerHourlyRate at one gallon per hour with no reserve or miscellaneous cost, and for both legCost[1] and totalCost on a route of one 60-minute leg.

With that in place the two sides explain each other. One 60-minute leg at the largest rate gives a total of huge, while two such legs give twice that amount and must report error 6. The 600-minute leg remains the case where a single leg goes over, at ten times the largest float. Equality is the right comparison here, because multiplying and dividing by 60 or by 100 is exact for these values once the intermediate precision is that of a double.

All of this follows from the contract in the cost header, so I expect the present cost code to satisfy it, though the tests still have to be run to confirm that. The only other adjustment is the opening comment, which should mention that the figures are recomputed over those of an earlier analysis. No new include is needed, since the helper is a plain template and fill belongs to the array type that CostValues already uses.

@@ -1,5 +1,6 @@
 // The cost arithmetic in single precision: the worked figures, the cut
-// below the cent that single precision makes, and the overflow guard.
+// below the cent that single precision makes, computing over the figures of
+// an earlier analysis, and the overflow guard.
 
 #include "cost/cost_computation.h"
 
@@ -25,6 +26,27 @@
   return route;
 }
 
+// The values as an earlier analysis leaves them. They are kept for the whole
+// run, so a new analysis must not count on finding zeros.
+CostValues ValuesOfEarlierAnalysis(float hourlyRate) {
+  CostValues values;
+  values.hourlyRate = hourlyRate;
+  values.legCost.fill(99);
+  values.totalCost = 99;
+  return values;
+}
+
+// The number of the Failure that `call` throws, 0 when it throws none.
+template <typename Call>
+int ErrorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return failure.errorNumber;
+  }
+  return 0;
+}
+
 struct LegCase {
   float minutes, rate, cost;
 };
@@ -42,8 +64,7 @@
 }
 
 TEST(ComputeCosts, RenterRouteOfTwoLegs) {
-  CostValues values;
-  values.hourlyRate = 35.50f;
+  CostValues values = ValuesOfEarlierAnalysis(35.50f);
   ComputeCosts(values, RouteOfLegs({30, 45}));
   EXPECT_EQ(values.legCost[1], 17.75f);
   EXPECT_EQ(values.legCost[2], 26.62f);
@@ -51,19 +72,17 @@
 }
 
 TEST(ComputeCosts, OnlyTheLegsOfTheRoute) {
-  CostValues values;
-  values.hourlyRate = 60;
-  values.legCost[3] = 99;  // left from a longer route
+  CostValues values = ValuesOfEarlierAnalysis(60);
   RouteTables route = RouteOfLegs({30, 45});
   route.legTime[3] = 60;  // beyond waypointCount
   ComputeCosts(values, route);
   EXPECT_EQ(values.totalCost, 75.0f);
-  EXPECT_EQ(values.legCost[3], 99.0f);
+  for (int slot : {0, 3, 4, 5, 6, 7, 8, 9, 10})
+    EXPECT_EQ(values.legCost[slot], 99.0f) << "slot " << slot;
 }
 
 TEST(ComputeCosts, NoLegsCostNothing) {
-  CostValues values;
-  values.hourlyRate = 35.50f;
+  CostValues values = ValuesOfEarlierAnalysis(35.50f);
   ComputeCosts(values, RouteOfLegs({}));
   EXPECT_EQ(values.totalCost, 0.0f);
 }
@@ -78,24 +97,29 @@
   EXPECT_EQ(values.fuelPricePerGallon, 2.10f);  // stays the price per gallon
 }
 
+TEST(CostArithmetic, TheLargestFloatIsNoOverflow) {
+  const float huge = std::numeric_limits<float>::max();
+  CostValues values;
+  values.fuelPricePerGallon = huge;
+  EXPECT_EQ(OwnerHourlyRate(values, 1), huge);
+  // 60 x huge is past the range only within the step; the result is not.
+  EXPECT_EQ(LegCostFor(60, huge), huge);
+  values.hourlyRate = huge;
+  ComputeCosts(values, RouteOfLegs({60}));
+  EXPECT_EQ(values.legCost[1], huge);
+  EXPECT_EQ(values.totalCost, huge);
+}
+
 TEST(CostArithmetic, PastTheFloatRangeIsAnOverflow) {
   const float huge = std::numeric_limits<float>::max();
   CostValues values;
   values.fuelPricePerGallon = huge;
-  EXPECT_THROW(
-      {
-        try {
-          OwnerHourlyRate(values, 8);
-        } catch (const Failure& failure) {
-          EXPECT_EQ(failure.errorNumber, err::kOverflow);
-          throw;
-        }
-      },
-      Failure);
-  // Ten hours at the largest rate; the sum of two legs each within range.
-  EXPECT_THROW(LegCostFor(600, huge), Failure);
+  EXPECT_EQ(ErrorNumberOf([&] { OwnerHourlyRate(values, 8); }), err::kOverflow);
+  // Ten hours at the largest rate.
+  EXPECT_EQ(ErrorNumberOf([&] { LegCostFor(600, huge); }), err::kOverflow);
+  // Each leg is within range, as the test above shows; their sum is not.
   values.hourlyRate = huge;
-  EXPECT_THROW(ComputeCosts(values, RouteOfLegs({60, 60})), Failure);
+  EXPECT_EQ(ErrorNumberOf([&] { ComputeCosts(values, RouteOfLegs({60, 60})); }), err::kOverflow);
 }
 
 }  // namespace
